When a numeric is displayed in hexadecimal, octal or binary and the text cursor sits in its digits, the arrows and keys step by the decimal place of the digit at the cursor. In hexadecimal "100" with the cursor after the second digit, a press adds 10, so the text becomes "10A" instead of "110". The step should be the digit's place value in the displayed radix, with hexadecimal letters counting as digits. If the number's type cannot hold that place value exactly, the step should be 1. Decimal, elapsed-time and time-stamp displays must step as they do now.

`IncDecTextStep` chooses the step from the text the user sees. It sends time-stamp formats to `IncDecDateTimeStep` and elapsed-time formats to `IncDecRelTimeStep`, and everything else falls through to `IncDecDecimalStep`. "Everything else" includes the hexadecimal, octal and binary formats. The function already has the display format in `format`, but it never asks which radix the digits are in.

`IncDecDecimalStep` works as its comment says: digits become '0', the cursor's digit becomes '1', and the resulting text is parsed. That is sound for "12.34", where "00.10" gives 0.1. For a text in another radix, the position of the '1' is right, but its weight is read in base ten. `NumIncDecSetup` does take the radix into account when it sets `multiplier` to 16, 8 or 2, so the first step chosen from the text disagrees with the multiplier kept beside it.

Take a 32-bit integer holding 256, shown in hexadecimal as "100", with the cursor at 2. Today the copy becomes "010", which parses as 10, and an upward press gives 266, displayed as "10A". The user pointed at the sixteens digit and the ones digit changed. With the radix respected, the step is 16, the value becomes 272 and the text reads "110". Binary is worse: for "1000" with the cursor at 1 the present step is one thousand, while the digit is worth 8.

I prefer to compute the place directly instead of parsing a rewritten text. The place is the radix raised to the number of digits to the right of the cursor's digit, so a short loop is enough. `RadixStep` finds the digit, multiplies by the radix for each further digit of the same run, and passes the result to `StoreStep`. Teaching `IncDecDecimalStep` about radixes would mix hexadecimal letters with its decimal-text rules, and an 'E' in a hexadecimal text would probably collide with its handling of exponents. It is also called directly with decimal text by the tests and the fuzz target, so its signature and results should stay put.

Finding the digit is already the job of `CursorDigit`, which takes the digit left of the cursor, or the one at the cursor if the left character is not a digit. I give it a `radix` parameter that defaults to 10 and have it test characters with `IsRadixDigit`. At radix 10 that test accepts exactly '0' to '9', as `IsDigit` does, so callers that omit the argument get the same answer. At radix 16 it also accepts the letters A to F in either case, since the user may type lower case. In "1F0" with the cursor at 2, the 'F' is chosen, one digit follows it, and the step is 16.

The mapping from format to radix exists today only as a conditional expression in `NumIncDecSetup`. Repeating it in `IncDecTextStep` would leave two lists to keep in agreement, so I move it into `FormatRadix` and use it in both places. The multiplier keeps its values: 16, 8, 2, and 10 for every other format. I could read `s->multiplier` in `IncDecTextStep` instead, but the function already fetches the format for the time displays, and deciding from that avoids depending on whether setup has filled the state.

The edge case that needs care is the top digit of a signed value. An 8-bit signed number shown in binary as "10000000" with the cursor at 1 has a place of 128, which the type cannot hold. `ConvertNum` saturates floating values in 8-, 16- and 32-bit integers, so the stored step would be 127. `StoreStep` only asks that the field read back as positive, and 127 passes that check. `RadixStep` therefore also requires the stored value to equal the place exactly. Here 127 differs from 128, the function answers false, and the caller takes the unit step, which is the established meaning of a false answer.

That equality test is safe for the types that can hold the place. Each place is a power of two, because the radixes are 2, 8 and 16, so it is exact in the floating types until their range ends. I keep the test out of `StoreStep` itself, because a time step such as 0.1 second does not read back from a single or double as the same extended number and would be refused.

The new branch sits after the two time formats and is taken only when the radix is not 10. Decimal displays still reach `IncDecDecimalStep` with the same arguments. The comment above that function should say that its place value is decimal and that texts in another radix go elsewhere, since the present wording promises the place value of any digit.

Tests should call `IncDecTextStep` on a numeric in each of the three formats. I would pin "100" with the cursor at 2 to 16 in hexadecimal and 8 in octal, "1000" with the cursor at 1 to 8 in binary, and "1F0" and "1f0" with the cursor at 2 to 16. The signed 8-bit "10000000" with the cursor at 1 should answer false, while the unsigned type should give 128. A decimal "100" with the cursor at 2 should still give 10.

@@ -289,14 +289,31 @@
 
 bool IsDigit(uChar c) { return c >= '0' && c <= '9'; }
 
+// The radix a display format shows its digits in: hex 16, octal 8, binary 2, and 10 for every
+// other format.
+int32 FormatRadix(int32 format) {
+  switch (format) {
+    case kNumFmtHex: return 16;
+    case kNumFmtOctal: return 8;
+    case kNumFmtBinary: return 2;
+    default: return 10;
+  }
+}
+
+// Whether c is a digit of the radix; hex letters count in either case.
+bool IsRadixDigit(uChar c, int32 radix) {
+  if (IsDigit(c)) return c - '0' < radix;
+  return radix == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
 // The place value of the digit at or right of the cursor (the cursor moved
 // one place right when the character left of it is no digit); false when
-// neither is a digit.  at: the digit's index.
-bool CursorDigit(const uChar* text, int32 len, int32 cursor, int32* at) {
+// neither is a digit of the radix.  at: the digit's index.
+bool CursorDigit(const uChar* text, int32 len, int32 cursor, int32* at, int32 radix = 10) {
   // In "12.5" with the cursor at 3, the character left of the cursor is '.', so the '5' at index 3
   // is taken. With the cursor at 2, the '2' at index 1 is taken.
-  if (cursor > 0 && cursor <= len && IsDigit(text[cursor - 1])) return *at = cursor - 1, true;
-  if (cursor >= 0 && cursor < len && IsDigit(text[cursor])) return *at = cursor, true;
+  if (cursor > 0 && cursor <= len && IsRadixDigit(text[cursor - 1], radix)) return *at = cursor - 1, true;
+  if (cursor >= 0 && cursor < len && IsRadixDigit(text[cursor], radix)) return *at = cursor, true;
   return false;
 }
 
@@ -309,6 +326,20 @@
   // The field must read back as positive, so a value that does not survive conversion to the
   // representation is refused.
   return double(FieldToExt(repr, step)) > 0;
+}
+
+// The place value, in the display radix, of the digit at the cursor: for radix 16, "1F0" with the
+// cursor at 2 takes the 'F' and gives 16. False when no digit is there, or when the representation
+// cannot hold the place exactly.
+bool RadixStep(const uChar* text, int32 len, int32 cursor, int32 radix, int32 repr, void* step) {
+  int32 at = 0;
+  if (len <= 0 || !CursorDigit(text, len, cursor, &at, radix)) return false;
+  // Each digit of the same run right of the cursor's multiplies the place by the radix.
+  long double place = 1;
+  for (int32 i = at + 1; i < len && IsRadixDigit(text[i], radix); ++i) place *= radix;
+  // Conversion to a narrow integer saturates: the top binary digit of an int8 is worth 128 and
+  // would be stored as 127. Such a place is refused, and the caller takes the unit step.
+  return StoreStep(repr, place, step) && FieldToExt(repr, step) == place;
 }
 
 // A month or year later or earlier than secs; the absolute difference.
@@ -475,9 +506,8 @@
     s->text = TGetText(text);
   }
   const int32 format = NumGetFormat(heap, object);
-  // The multiplier follows the display radix: hex 16, octal 8, binary 2, and 10 for every other
-  // format.
-  s->multiplier = format == kNumFmtHex ? 16 : format == kNumFmtOctal ? 8 : format == kNumFmtBinary ? 2 : 10;
+  // The multiplier follows the display radix, as a text-cursor step does.
+  s->multiplier = int16(FormatRadix(format));
   // A ring's limits are clamped to its items, 0 .. count - 1: with 4 items, a missing or larger
   // max becomes 3.
   if (s->kind == kIncKindRing) {
@@ -544,7 +574,8 @@
   ExtToField(repr, FieldToExt(repr, a) - FieldToExt(repr, b), step);
 }
 
-// Finds the place value of the digit at the text cursor. Mantissa digits and a leading minus
+// Finds the decimal place value of the digit at the text cursor; texts shown in another radix go
+// to RadixStep instead. Mantissa digits and a leading minus
 // become '0', the cursor's digit becomes '1', and the copy is parsed. For "12.34" with the cursor
 // at 4, the parsed text is "00.10", giving 0.1.
 Bool32 IncDecDecimalStep(const uChar* text, int32 len, int32 cursor, int32 repr, void* step) {
@@ -675,6 +706,9 @@
     return IncDecDateTimeStep(copy, len, cursor, format - kNumFmtTimeStampFirst, s, step);
   if (format >= kNumFmtElapsedFirst && format <= kNumFmtElapsedFirst + 99)
     return IncDecRelTimeStep(copy, len, cursor, s->repr, step);
+  // Hex, octal and binary digits are worth powers of their own radix, not of 10.
+  const int32 radix = FormatRadix(format);
+  if (radix != 10) return RadixStep(copy, len, cursor, radix, s->repr, step) ? 1 : 0;
   return IncDecDecimalStep(copy, len, cursor, s->repr, step);
 }
 
